The only case that loads `platdump serve` with 16 downloads at once uses curl processes, so the clients' own processor time weighs on the aggregate figure and the server is hard to judge. Add a concurrent case that uses this program's own HTTP client instead, in one process, with the bodies dropped as they arrive. It should check the bytes once, report its rates and ratio under counter names of its own, and give the longest wait for the first bytes of an answer. The client must also close its socket when a download fails. Existing cases keep their names and counters.

`concurrent16` measures one download alone and then 16 at once, and it starts each of them through `s.download`, which spawns a curl process. The ratio it reports is meant to say how the server holds up under load. With 16 curl processes on the same machine, however, the clients compete with the server for processor time, so a low `aggregate_vs_one` can come from either side.

The program already has a cheaper client. `fetch` sends a plain GET, then receives the body in pieces of up to 1 MiB. `singleDownload` uses it to compare a download with an offload. The natural step is to let the concurrent measurement use the same client, so that a second aggregate figure sits beside curl's and the two can be read together.

`fetch` cannot serve that purpose as it stands, because receiving is tied to writing a file. It opens `file`, writes each piece and ends with `::fsync(out)`, and a failed `fsync` makes the result 0. Passing `/dev/null` does not help: on Linux `fsync` on that device fails with `EINVAL`, so under the present lines `fetch("/dev/null", kFirst)` receives the whole body and still returns 0. Under the new lines a dropped body has no descriptor to flush, and the call returns the full length.

I therefore separate the two jobs. `fetch` takes the dump id and a sink, a function that receives each piece of the body and returns false to give up. `fetchToFile` supplies a sink that writes, then flushes and closes the file. The alternative is a flag inside `fetch` that skips the open, the write and the flush, but that puts three conditions in one function whose real subject is HTTP.

The file must keep behaving as it does now, because `singleDownload` times it. At present the file is opened only after a 200 answer with a length has arrived, so truncating the previous file happens while the server can already be sending. Opening it before the request would move that cost. I keep the order by opening it in the sink's first call, which comes right after the header is parsed, even when no body byte has arrived yet.

The early returns in `fetch` also need attention. If the server answers with 401, for example, the present code returns 0 from the header check and leaves `sock` open, and the same happens when `connect` or `send` fails. With one client at a time that is a small leak; with 16 in a process it adds up faster. A small `Descriptor` holder closes the socket on every path, so the 401 example still yields a length of 0 but the descriptor is gone.

The in-process client can also tell something that curl run this way does not: how long a download waits before anything comes back. Each request carries HTTP Basic credentials that the server has to check, so 16 arriving together may queue there. `fetch` notes the time when its first `recv` delivers bytes, while `head` is still empty, and returns it with the length in `Fetched`. The clock starts at the top of `fetch`, so connecting is included.

That needs `seconds` inside the body of a `Setup` member, and a namespace-scope function has to be declared before the class for that. I move `seconds` above `Setup` unchanged instead of repeating the duration arithmetic. Its other uses come later in the file, so they still find it.

For the case itself I do not want a second copy of the check, the timed loop and the report. `concurrent` holds those, and a `Clients` function runs a given number of downloads at once and says whether they all succeeded. `curlsAtOnce` spawns processes and waits for all of them even after one has failed, so no child is left behind. `fetchesAtOnce` starts one thread for each download and joins them all before it looks at any result.

Sharing is safe between the threads. `fetch` and `fetchToFile` are const, and the buffer, the header and the socket are local to each call. Every thread writes only its own element of `results`, which has its full size before the first thread starts. The static object behind `setup()` is already built by then, since `concurrent` calls `setup()` first. No process is forked while these threads run, so no child inherits their sockets.

The choice of dump stays as it is: even positions take `kFirst` and odd ones `kSecond`. With a count of 16 that gives 8 of each, and with a count of 1 it gives `kFirst`, which is what the single curl download asks for today. I put the rule in `dumpOf` so that both kinds of client and the comparison with `/reference` and `/reference2` follow the same one.

The bytes are checked once before timing, as for curl: 16 files are written at once, compared and removed. For the new client this goes through `fetchToFile`, so it also flushes 16 files to the disk. That is slow but untimed. The waits of those downloads are not recorded, which means `first_byte_ms` covers only the timed ones. It includes the single download of each iteration, though the maximum will probably come from the 16.

Counter names deserve care, because something may read the output by name. `concurrent16` keeps `one_MiBps`, `aggregate_MiBps` and `aggregate_vs_one`, and the new case uses names that begin with `fetch_`, much as the curl-to-file case has its own. I register the new case last. `server_hwm_kib` is the peak of one server process shared by the cases, so running the new case earlier could raise the figure that `concurrent16` reports; in last place its own peak may instead include what earlier cases reached.

What has to hold afterwards is mostly checked by the program itself. Both concurrent cases must pass the byte comparison, and `singleDownload` must still get a length equal to `setup().bytes`. A download cut short must count as failed: if the length is 1000 and the connection ends after 900 bytes, the next `recv` returns 0, `filled` stays 0 and the result is a length of 0, both now and with the sink. A sink that refuses a piece ends the loop in the same way.

@@ -22,6 +22,13 @@
 //     one_MiBps, aggregate_MiBps, aggregate_vs_one (>= 0.8 wanted)
 //     server_rss_kib, server_hwm_kib   (16 connections hold at most 1 MiB
 //                                      of stream each)
+//   concurrentFetch16 (the same with this program's client, each download in
+//   a thread of its own and its body dropped as it is received, 1 MiB at a
+//   time: no curl process takes processor time from the server)
+//     fetch_one_MiBps, fetch_aggregate_MiBps, fetch_aggregate_vs_one
+//     first_byte_ms                    the longest that a timed download
+//                                      waited for the first of its answer
+//     server_rss_kib, server_hwm_kib
 // Every byte downloaded is checked against the offload once, untimed.
 //
 // Mode for scripts/serve-resume.sh, on the current simulation root:
@@ -38,6 +45,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +67,30 @@
 constexpr uint64_t MiB = 1u << 20;
 constexpr unsigned kFirst = 0x1A, kSecond = 0x1B;
 constexpr uint64_t kRegionSpacing = 64 * MiB;
+
+double seconds(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// A descriptor, closed with its holder.
+struct Descriptor {
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// What takes a download's body, piece by piece; false to give up.
+using Sink = std::function<bool(const char* data, size_t size)>;
+
+// What a download by this program's client gave.
+struct Fetched {
+    uint64_t length = 0;  // the body's; 0 when anything failed
+    double wait = 0;      // seconds until the first bytes of the answer
+};
 
 pid_t spawn(const std::vector<std::string>& argv, const std::string& err = "/dev/null") {
     pid_t pid = ::fork();
@@ -141,10 +173,12 @@
         return spawn({"curl", "-sf", "-u", "bench:secret", "-o", file,
                       base + "/redfish/v1/Systems/system/LogServices/Dump/Entries/" + text + "/attachment?mainstore=true"});
     }
-    // One download by a client of this program's to file: a GET with
-    // the user's credentials ("bench:secret"), the body received and written
-    // 1 MiB at a time. The body's length; 0 when anything failed.
-    uint64_t fetch(const std::string& file, unsigned id) const {
+    // One download by a client of this program's: a GET with the user's
+    // credentials ("bench:secret"), the body received 1 MiB at a time and
+    // handed to sink. Several threads may call it at once.
+    Fetched fetch(unsigned id, const Sink& sink) const {
+        const auto start = std::chrono::steady_clock::now();
+        Fetched result;
         char path[160];
         std::snprintf(path, sizeof path,
                       "/redfish/v1/Systems/system/LogServices/Dump/Entries/%08X/attachment?mainstore=true", id);
@@ -152,38 +186,49 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(std::stoi(base.substr(base.rfind(':') + 1))));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (sock < 0 || ::connect(sock, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+        const Descriptor sock(::socket(AF_INET, SOCK_STREAM, 0));
+        if (sock.fd < 0 || ::connect(sock.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return result;
         const std::string request = std::string("GET ") + path +
                                     " HTTP/1.1\r\nHost: localhost\r\nAuthorization: Basic YmVuY2g6c2VjcmV0\r\n"
                                     "Connection: close\r\n\r\n";
-        if (::send(sock, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return 0;
+        if (::send(sock.fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return result;
         std::vector<char> buffer(MiB);
         std::string head;
         size_t end = std::string::npos;
-        for (ssize_t n; end == std::string::npos && (n = ::recv(sock, buffer.data(), 4096, 0)) > 0;) {
+        for (ssize_t n; end == std::string::npos && (n = ::recv(sock.fd, buffer.data(), 4096, 0)) > 0;) {
+            if (head.empty()) result.wait = seconds(start);
             head.append(buffer.data(), static_cast<size_t>(n));
             end = head.find("\r\n\r\n");
         }
         const size_t lengthAt = head.find("Content-Length: ");
-        if (end == std::string::npos || head.rfind("HTTP/1.1 200", 0) != 0 || lengthAt == std::string::npos) return 0;
+        if (end == std::string::npos || head.rfind("HTTP/1.1 200", 0) != 0 || lengthAt == std::string::npos)
+            return result;
         const uint64_t length = std::stoull(head.substr(lengthAt + 16));
-        int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::string first = head.substr(end + 4);
         uint64_t got = first.size();
-        bool ok = out >= 0 && ::write(out, first.data(), first.size()) == static_cast<ssize_t>(first.size());
+        bool ok = sink(first.data(), first.size());
         while (ok && got < length) {
-            size_t filled = 0;  // a whole MiB (or the rest) before each write
+            size_t filled = 0;  // a whole MiB (or the rest) for each piece
             for (ssize_t n; filled < buffer.size() && got + filled < length &&
-                            (n = ::recv(sock, buffer.data() + filled, buffer.size() - filled, 0)) > 0;)
+                            (n = ::recv(sock.fd, buffer.data() + filled, buffer.size() - filled, 0)) > 0;)
                 filled += static_cast<size_t>(n);
-            ok = filled > 0 && ::write(out, buffer.data(), filled) == static_cast<ssize_t>(filled);
+            ok = filled > 0 && sink(buffer.data(), filled);
             got += filled;
         }
-        ::close(sock);
-        ok = ok && ::fsync(out) == 0;  // to the disk, as the offload's file
+        if (ok && got == length) result.length = length;
+        return result;
+    }
+    // The same to file, each piece written as it comes. The body's length;
+    // 0 when anything failed.
+    uint64_t fetchToFile(const std::string& file, unsigned id) const {
+        int out = -1;  // opened with the first piece, once the server has answered
+        const Fetched got = fetch(id, [&](const char* data, size_t size) {
+            if (out < 0) out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            return out >= 0 && ::write(out, data, size) == static_cast<ssize_t>(size);
+        });
+        const bool ok = got.length != 0 && ::fsync(out) == 0;  // to the disk, as the offload's file
         if (out >= 0) ::close(out);
-        return ok && got == length ? length : 0;
+        return ok ? got.length : 0;
     }
     // VmRSS or VmHWM of the server, KiB.
     double serverMemory(const char* field) const {
@@ -200,10 +245,6 @@
 Setup& setup() {
     static Setup s;
     return s;
-}
-
-double seconds(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
 // The counters of a case that times two things in each iteration, a and b,
@@ -252,7 +293,7 @@
 
 void singleDownload(benchmark::State& state) {
     againstOffload(
-        state, [](const std::string& file) { return setup().fetch(file, kFirst) == setup().bytes; },
+        state, [](const std::string& file) { return setup().fetchToFile(file, kFirst) == setup().bytes; },
         "download_MiBps", "download_vs_offload");
 }
 
@@ -262,41 +303,89 @@
         "curl_vs_offload");
 }
 
-void concurrent16(benchmark::State& state) {
+// The dump that download i of several at once asks for: each in turn.
+unsigned dumpOf(size_t i) { return i % 2 ? kSecond : kFirst; }
+
+// Runs count downloads at once and waits for them all: to the files prefix0,
+// prefix1 and so on, or, with an empty prefix, to nowhere. Whether every one
+// succeeded.
+using Clients = std::function<bool(size_t count, const std::string& prefix)>;
+
+// Clients that are curl processes.
+bool curlsAtOnce(size_t count, const std::string& prefix) {
+    std::vector<pid_t> clients;
+    for (size_t i = 0; i < count; ++i)
+        clients.push_back(setup().download(prefix.empty() ? "/dev/null" : prefix + std::to_string(i), dumpOf(i)));
+    bool ok = true;
+    for (pid_t c : clients) ok = waitFor(c) == 0 && ok;
+    return ok;
+}
+
+// Clients that are threads of this program. longestWait grows to the longest
+// wait for an answer among the downloads to nowhere.
+bool fetchesAtOnce(size_t count, const std::string& prefix, double& longestWait) {
+    const Setup& s = setup();
+    std::vector<Fetched> results(count);
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < count; ++i)
+        clients.emplace_back([&, i] {
+            if (prefix.empty())
+                results[i] = s.fetch(dumpOf(i), [](const char*, size_t) { return true; });
+            else
+                results[i].length = s.fetchToFile(prefix + std::to_string(i), dumpOf(i));
+        });
+    for (std::thread& c : clients) c.join();
+    bool ok = true;
+    for (const Fetched& r : results) {
+        ok = ok && r.length != 0;
+        longestWait = std::max(longestWait, r.wait);
+    }
+    return ok;
+}
+
+// One download alone against 16 at once, by clients; the counters' names.
+void concurrent(benchmark::State& state, const Clients& clients, const char* oneName, const char* allName,
+                const char* ratio) {
     Setup& s = setup();
     // Every client's bytes checked once: 8 of each dump at once.
-    std::vector<pid_t> clients;
-    for (int i = 0; i < 16; ++i)
-        clients.push_back(s.download(s.dir + "/check" + std::to_string(i), i % 2 ? kSecond : kFirst));
-    for (pid_t c : clients)
-        if (waitFor(c) != 0) state.SkipWithError("a download failed");
-    for (int i = 0; i < 16; ++i) {
+    if (!clients(16, s.dir + "/check")) state.SkipWithError("a download failed");
+    for (size_t i = 0; i < 16; ++i) {
         const std::string got = s.dir + "/check" + std::to_string(i);
-        if (readText(got) != readText(s.dir + (i % 2 ? "/reference2" : "/reference")))
+        if (readText(got) != readText(s.dir + (dumpOf(i) == kSecond ? "/reference2" : "/reference")))
             state.SkipWithError("a concurrent download differs from the offload");
         std::filesystem::remove(got);
     }
     double oneTime = 0, allTime = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (waitFor(s.download("/dev/null", kFirst)) != 0) state.SkipWithError("download failed");
+        if (!clients(1, "")) state.SkipWithError("download failed");
         const double one = seconds(start);
         start = std::chrono::steady_clock::now();
-        clients.clear();
-        for (int i = 0; i < 16; ++i) clients.push_back(s.download("/dev/null", i % 2 ? kSecond : kFirst));
-        for (pid_t c : clients)
-            if (waitFor(c) != 0) state.SkipWithError("a download failed");
+        if (!clients(16, "")) state.SkipWithError("a download failed");
         const double all = seconds(start);
         oneTime += one;
         allTime += all;
         state.SetIterationTime(one + all);
     }
-    report(state, s, "one_MiBps", oneTime, 1, "aggregate_MiBps", allTime, 16, "aggregate_vs_one");
+    report(state, s, oneName, oneTime, 1, allName, allTime, 16, ratio);
+}
+
+void concurrent16(benchmark::State& state) {
+    concurrent(state, curlsAtOnce, "one_MiBps", "aggregate_MiBps", "aggregate_vs_one");
+}
+
+void concurrentFetch16(benchmark::State& state) {
+    double wait = 0;
+    concurrent(
+        state, [&wait](size_t count, const std::string& prefix) { return fetchesAtOnce(count, prefix, wait); },
+        "fetch_one_MiBps", "fetch_aggregate_MiBps", "fetch_aggregate_vs_one");
+    state.counters["first_byte_ms"] = wait * 1e3;
 }
 
 BENCHMARK(singleDownload)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(curlToFile)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(concurrent16)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(concurrentFetch16)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
